A unit that is registered twice with the battle world is not cleaned up properly. After its removal it can still sit in a unit list, marked removed and without a body, or it can stay in memory with no list holding it. Registering a unit again in the same list should have no effect, and removing a unit should leave no list entry and no list-held reference behind.

The rule is that each list entry owns one reference. appendRetained follows it by calling retain and then push_back, but it accepts a unit that the list already holds. removeUnit does not follow it fully: it erases at most one entry from each of heroes_, monsters_ and giant_, records only a bool, and releases once. The comment above appendRetained admits this by demanding that a unit be appended once, to one list. Nothing enforces that demand, and a caller that breaks it gets no sign of the mistake until the unit is removed.

Two inputs show the damage. If a monster is appended twice to monsters_, the list has two entries and the lists own two references. removeUnit then erases the first entry and releases once, so the second entry remains and points to a unit with removed set and its body destroyed. If a unit is appended to heroes_ and to giant_, removeUnit erases both entries but still releases once. One reference is then owned by nobody, and the unit is never freed. With the new code, the second append to monsters_ returns early, which leaves one entry and one reference, and removal clears both. In the case of two lists, removeUnit counts two entries and releases twice.

I treat the two cases differently on purpose. Two entries in one list have no sensible meaning, so appendRetained ignores the repeat and the unit keeps its first position. A unit in two different lists is something removeUnit already allows for, because it goes on searching after a match. Refusing that in appendRetained would need a view of all three lists, and it could break a caller that probably has a reason for it, such as a hero that also acts as the giant. Counting the erased entries is enough there. An assertion would also expose the mistake, but it would stop the battle over something that can be handled harmlessly.

The releases have to stay at the end of removeUnit. destroyBody, removeMapEffectHolder and removeFromParent all need a live unit, and the references from the lists are what is sure to keep it alive during those calls. The last release may destroy the unit, so the loop counts down a local int and does not touch the unit afterwards. A unit in no list gives a count of zero, so it is still detached without any release, as today. The search on append is linear, which should not matter for lists of battle units.

The spawners call appendHero, appendMonster and appendGiant for the units they place, and a unit that is appended once behaves as before. I still have to check that no caller makes up for the missing release with one of its own. A test should append a monster twice, expect one entry in monsterList, remove the monster and expect the list to be empty. A second test should hold its own reference to a unit, put the unit in the hero and giant lists, remove it, and expect the reference count to return to its value before the appends, less the reference of any parent.

@@ -22,11 +22,13 @@
 // ---- lists
 
 namespace {
-// Each list entry owns one reference, given back by removeUnit or releaseAllUnits. Nothing here
-// looks for duplicates, and removeUnit releases once however many entries it erased, so a unit
-// must be appended once, to one list.
+// Each list entry owns one reference, given back by removeUnit or releaseAllUnits. Appending a
+// unit again to the list that holds it changes nothing: it keeps its place and its one reference,
+// so removeUnit has a single entry per list to find. A unit in two different lists owns a
+// reference for each of them.
 void appendRetained(std::vector<B2DBodyNode*>& list, B2DBodyNode* unit) {
     if (!unit) return;
+    if (std::find(list.begin(), list.end(), unit) != list.end()) return;
     unit->retain();
     list.push_back(unit);
 }
@@ -41,20 +43,23 @@
 // released for it.
 void TileMapCombineNode::removeUnit(B2DBodyNode* unit) {
     if (!unit) return;
-    bool listed = false;
+    // A list holds a unit at most once, so one erase per list takes it out completely. Every
+    // erased entry leaves a reference to give back below.
+    int erasedEntries = 0;
     for (auto* list : {&heroes_, &monsters_, &giant_}) {
         auto it = std::find(list->begin(), list->end(), unit);
         if (it == list->end()) continue;
         list->erase(it);
-        listed = true;
+        ++erasedEntries;
     }
     unit->removed = true;
     unit->destroyBody();
     unit->removeMapEffectHolder();
     unit->removeFromParent();
-    // Comes last because this may be the final reference: removeFromParent has already detached
-    // the unit, and only the list's reference is sure to keep it alive through the steps above.
-    if (listed) unit->release();
+    // Comes last because the final reference may be among these: removeFromParent has already
+    // detached the unit, and only the references of its list entries are sure to keep it alive
+    // through the steps above. The unit may be gone after the loop.
+    for (; erasedEntries > 0; --erasedEntries) unit->release();
 }
 
 void TileMapCombineNode::releaseAllUnits() {
